The code that lays the viewer into an image and the check for empty code areas each work out an area's place in the segment by hand, with repeated casts and offset sums. Make both simpler and state that range once, with identical results.

AreaBounds holds a start and an exclusive end, and two users of that pair turn it into bytes of the segment in their own way. all_zero counts a uint32_t address from area.start to area.end and casts it back to uint16_t for every image.byte call. lay_dos_viewer takes the whole segment through image.all() and adds area.start to segment.begin() twice and area.end once. The start of the zero fill is the hardest part to read, because it adds area.start and a cast of laid, although std::copy_n has just returned exactly that position.

DocumentImage already has bytes(Block), with a const and a mutable overload, and a Block is an address and a width. So I let AreaBounds give its range as a Block, and both functions ask the image for that span. I could instead add a helper that cuts a subspan out of image.all(), but it would have to serve const and mutable spans and would repeat what bytes does. Replacing start and end with a Block inside AreaBounds would also work, but then the area table and whatever reads those members would have to change too, which is more than this needs.

Take an area from 0100h to 010Eh, with psp::image_start at 0100h and only 10 assembled bytes. Today from is 0, to is 14 and laid is 10, so 10 bytes are copied and 010Ah to 010Dh are zeroed. With the span, bytes.size() is 14, the clamp again gives 10, and the fill runs from the iterator that std::copy_n returns to bytes.end(), which is the same four bytes. If the byte at 0105h is 1, all_zero returns false both ways, and an empty range still counts as zero.

When the assembled bytes fill the area, rest equals bytes.end() and the fill does nothing. The upper clamp limit, from + bytes.size(), equals the old to as long as end is not below start, which the existing loops rely on as well. The signatures stay, so the packing code and the benchmark call lay_dos_viewer as before. A test should pin down that laying the viewer over an image filled with a nonzero byte leaves the bytes outside all the areas untouched, and that a single nonzero byte at the first or last address of an area stops carried_code from returning CarriedCode::none.

@@ -18,6 +18,8 @@
     std::string_view name;
     uint16_t start;
     uint16_t end;
+    // The same range as DocumentImage::bytes takes it.
+    constexpr Block block() const { return {start, static_cast<uint16_t>(end - start)}; }
 };
 
 constexpr std::array<AreaBounds, 7> area_bounds = {{
@@ -48,9 +50,8 @@
 }
 
 bool all_zero(const DocumentImage& image, const AreaBounds& area) {
-    for (uint32_t a = area.start; a < area.end; ++a)
-        if (image.byte(static_cast<uint16_t>(a)) != 0) return false;
-    return true;
+    const auto bytes = image.bytes(area.block());
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -64,13 +65,12 @@
 // area does: every text packed on the fly lays it, so it is not done byte by byte.
 void lay_dos_viewer(DocumentImage& image) {
     const auto& assembled = assembled_dos_viewer();
-    const auto segment = image.all();
     for (const AreaBounds& area : area_bounds) {
-        const size_t from = area.start - psp::image_start, to = area.end - psp::image_start;
-        const size_t laid = std::clamp(assembled.size(), from, to) - from;
-        std::copy_n(assembled.begin() + static_cast<std::ptrdiff_t>(from), laid, segment.begin() + area.start);
-        std::fill(segment.begin() + area.start + static_cast<std::ptrdiff_t>(laid), segment.begin() + area.end,
-                  uint8_t{0});
+        const auto bytes = image.bytes(area.block());
+        const size_t from = area.start - psp::image_start;
+        const size_t laid = std::clamp(assembled.size(), from, from + bytes.size()) - from;
+        const auto rest = std::copy_n(assembled.begin() + static_cast<std::ptrdiff_t>(from), laid, bytes.begin());
+        std::fill(rest, bytes.end(), uint8_t{0});
     }
 }
 
